The input rules tests record what the game is handed so that an extra or missing call fails a case. The mouse and game controller calls, the window becoming active and the window closing leave no trace in that record, however. A host rule that lost a click, swapped coordinates or pressed the wrong pad button would pass unnoticed.

Make these calls count like the key calls. Add cases showing that mouse events, pad buttons and sticks, and typed characters reach the game unchanged, including mouse and pad input while a name is being typed. Existing cases must keep their expectations.

Calls is the stand-in for the game in these tests, and its got vector is the only evidence a case has. The comment on got promises that each handed call appends one entry, so that any extra or missing call fails the comparison. That promise holds for keyDown, keyUp, character, deactivated and switchFullScreen. It does not hold for the four mouse methods, the four pad methods, activated or closing, because their bodies are empty.

The consequence is a blind spot in two directions. A case cannot state that a mouse press arrives, since there is nothing to compare. A key case also cannot notice a stray mouse or pad call, because such a call leaves got as it was. InputEvent carries mouse and pad kinds next to the keys, and Host::deliver sends each event it is given through the same rules_ object. This input therefore passes through the code under test, even though the tests ignore it.

A concrete input shows the gap. Suppose the rules are given a right button press at x 40, y 50. With the present mouseDown the vector stays empty, and it would stay just as empty if the rules dropped the press, reported the left button or swapped 40 and 50. With a recording mouseDown the vector holds "press 1 40 50", and each of those three mistakes produces something different.

The first step is therefore to make the recorder keep its promise. Each of those silent methods gets an entry in the style already used, a short word followed by numbers. typing and closeQuery remain unrecorded, because they are questions the game answers and not something it is handed. How often the rules ask typing is their own business, and recording it would tie the cases to an implementation detail. The comment on got has to name these two exceptions, otherwise it would still claim too much.

For buttons and axes I have to choose how they appear in an entry. padButtonName and padAxisName exist and would read well, but then a change in those names would break cases about input rules, which are a separate matter. Keys are already written as their numeric codes, so I write a control as its position in its enum. MouseButton::Right is 1, PadButton::Start is 5 and PadAxis::LeftY is 1. A small template in Calls does the cast for all three enum types, and another helper formats the coordinates.

An alternative is a second recorder class only for mouse and pad cases. That would leave the key cases as blind as they are now, and it would duplicate every override of WindowEvents. Extending Calls strengthens the existing rows for free: their expected vectors stay the same, and they now also assert that no mouse or pad call slips in among the keys.

Next come the events themselves. The down and up helpers build key events, and I want the same brevity for the other kinds. The designated initialisers have to follow the member order of InputEvent, where x comes before axis and button comes before down. For a stick the value travels in x and the pad number in code, which is easy to get wrong when written by hand, so keeping it in one helper is worthwhile.

Two rows fit the existing table, because they concern the player's key map. The first is a typed character. The table's map gives 'D' the Right key, so down('D') arrives as "down 39". A Character event with code 'D' is a letter and not a key, and it must arrive as "char 68". I add 0xE4 to the same row, which must arrive as "char 228", so a code above 127 is covered as well. A signed conversion on the way to the unsigned char parameter is harmless, and the number in the entry shows that the value survives.

The second row puts a mouse move between the press and the release of 'D'. The rules have to remember what a key went down as, and an unrelated event in between must not disturb that. The expected sequence is "down 39", "move 5 6", "up 39". Under the present recorder the same input would give only "down 39" and "up 39", whether or not the move was delivered.

The rest goes into two tests of its own, one for the mouse and one for the pads, since neither needs a key map. Each runs its sequence twice, with nameTyped false and then true. Typing changes how keys are read, and it is plausible for someone to widen that condition by accident so that it swallows other input. The expected entries are the same in both runs, and a SCOPED_TRACE tells which run failed.

The mouse sequence uses different values for x and y, so a swap is visible, and it goes through all three buttons. It also includes a double click. WindowEvents documents that the second quick press arrives as mouseDoubleClick instead of its mouseDown, so the expected entry is "double 40 50" with no "press" beside it. The release that follows is an ordinary "release 0 40 50".

The pad sequence uses two pad numbers, so a rule that always reported pad 0 would fail. It presses and releases Start on pad 0, presses DpadLeft on pad 1, and then moves a stick to kPadAxisMin, to kPadAxisMax and back to 0. The ends of the range matter, because a narrowing or a sign mistake would show there first. The entries read "pad 1 axis 0 -32768", "pad 1 axis 1 32767" and "pad 1 axis 1 0".

The expectations follow from what InputEvent and WindowEvents say about each field, not from the body of InputRules::deliver. That body probably forwards these kinds straight to the matching method, and this still has to be checked by running the tests. I do not add cases for padAdded, padRemoved, activated or closing, because I have no event kind to deliver that is documented to cause them. Recording them still pays off, since an unexpected call to any of them now fails the case in which it happens.

@@ -1,5 +1,6 @@
 // The rules every host hands input to the game by: the player's keys, the full-screen keys, and
-// the characters that come with Backspace and Enter.
+// the characters that come with Backspace and Enter. The mouse, the pads and typed characters are
+// handed on as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 namespace nk {
 namespace {
 
-// What the game was handed, one word a call: "down 39", "up 39", "char 13", "switch", "away".
+// What the game was handed, one entry a call: "down 39", "up 39", "char 13", "switch", "away",
+// "press 1 40 50", "pad 0 button 5 down". A button or an axis goes by its number in its enum.
 class Calls final : public WindowEvents {
  public:
-  // Each handed call appends one entry in order, so a case compares the whole sequence and any
-  // extra or missing call fails it.
+  // Each handed call but the questions typing() and closeQuery() appends one entry in order, so a
+  // case compares the whole sequence and any extra or missing call fails it.
   std::vector<std::string> got;
   // Returned by typing(); while true every key reaches the game unmapped, so 'D' arrives as 68
   // instead of the Right it is given.
@@ -24,20 +26,37 @@
   void keyDown(int key) override { got.push_back("down " + std::to_string(key)); }
   void keyUp(int key) override { got.push_back("up " + std::to_string(key)); }
   void character(unsigned char c) override { got.push_back("char " + std::to_string(c)); }
-  void mouseMove(int, int) override {}
-  void mouseDown(MouseButton, int, int) override {}
-  void mouseUp(MouseButton, int, int) override {}
-  void mouseDoubleClick(int, int) override {}
-  void padAdded(int, const std::string&) override {}
-  void padRemoved(int) override {}
-  void padButton(int, PadButton, bool) override {}
-  void padAxis(int, PadAxis, int) override {}
-  void activated() override {}
+  void mouseMove(int x, int y) override { got.push_back("move" + at(x, y)); }
+  void mouseDown(MouseButton button, int x, int y) override {
+    got.push_back("press " + number(button) + at(x, y));
+  }
+  void mouseUp(MouseButton button, int x, int y) override {
+    got.push_back("release " + number(button) + at(x, y));
+  }
+  void mouseDoubleClick(int x, int y) override { got.push_back("double" + at(x, y)); }
+  void padAdded(int pad, const std::string& name) override {
+    got.push_back("pad " + std::to_string(pad) + " added " + name);
+  }
+  void padRemoved(int pad) override { got.push_back("pad " + std::to_string(pad) + " removed"); }
+  void padButton(int pad, PadButton button, bool pressed) override {
+    got.push_back("pad " + std::to_string(pad) + " button " + number(button) + (pressed ? " down" : " up"));
+  }
+  void padAxis(int pad, PadAxis axis, int value) override {
+    got.push_back("pad " + std::to_string(pad) + " axis " + number(axis) + " " + std::to_string(value));
+  }
+  void activated() override { got.push_back("back"); }
   void deactivated() override { got.push_back("away"); }
   void switchFullScreen() override { got.push_back("switch"); }
   bool typing() override { return nameTyped; }
   bool closeQuery() override { return false; }
-  void closing() override {}
+  void closing() override { got.push_back("closing"); }
+
+ private:
+  static std::string at(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+  template <typename Control>
+  static std::string number(Control control) {
+    return std::to_string(static_cast<int>(control));
+  }
 };
 
 // place is the key's physical position, which the KeyMap looks up by: down(0xBA, 'D') reaches the
@@ -47,6 +66,18 @@
 }
 InputEvent up(int key, int place = 0) {
   return {.kind = InputEvent::Kind::KeyUp, .code = key, .place = place};
+}
+
+InputEvent typed(int character) { return {.kind = InputEvent::Kind::Character, .code = character}; }
+InputEvent mouse(InputEvent::Kind kind, int x, int y, MouseButton button = MouseButton::Left) {
+  return {.kind = kind, .x = x, .y = y, .mouse = button};
+}
+InputEvent padPress(int pad, PadButton button, bool pressed) {
+  return {.kind = InputEvent::Kind::PadButton, .code = pad, .button = button, .down = pressed};
+}
+// A stick's value travels in x.
+InputEvent padStick(int pad, PadAxis axis, int value) {
+  return {.kind = InputEvent::Kind::PadAxis, .code = pad, .x = value, .axis = axis};
 }
 
 using Keys = std::vector<std::string>;
@@ -79,6 +110,12 @@
        {"down 18", "switch", "down 18", "up 18"}},
       {"Enter without Alt chooses", {down(vk::Return, 0, false)}, {"down 13", "char 13"}},
       {"a focus lost is the player looking away", {{.kind = InputEvent::Kind::FocusLost}}, {"away"}},
+      {"a typed character is no key, so the map leaves it alone",
+       {typed('D'), typed(0xE4)},
+       {"char 68", "char 228"}},
+      {"a mouse move while a key is held changes nothing for the key",
+       {down('D'), mouse(InputEvent::Kind::MouseMove, 5, 6), up('D')},
+       {"down 39", "move 5 6", "up 39"}},
   };
   // Fresh InputRules and Calls per row, so a key held or an Alt press in one row cannot change how
   // the next row is read.
@@ -115,6 +152,42 @@
   EXPECT_EQ(game.got, (Keys{"down 39", "up 39", "down 68", "up 68"}));
 }
 
+// The mouse has no rules of its own, and typing a name changes nothing for it.
+TEST(InputRules, TheMouseReachesTheGameAsItIs) {
+  using Kind = InputEvent::Kind;
+  for (const bool typing : {false, true}) {
+    SCOPED_TRACE(typing ? "typing a name" : "playing");
+    InputRules rules;
+    Calls game;
+    game.nameTyped = typing;
+    for (const InputEvent& e :
+         {mouse(Kind::MouseMove, 3, 4), mouse(Kind::MouseDown, 40, 50), mouse(Kind::MouseUp, 40, 50),
+          mouse(Kind::DoubleClick, 40, 50), mouse(Kind::MouseUp, 40, 50),
+          mouse(Kind::MouseDown, 40, 50, MouseButton::Right), mouse(Kind::MouseUp, 41, 52, MouseButton::Middle)})
+      rules.deliver(e, game);
+    // The double click comes in place of the second press, not beside it.
+    EXPECT_EQ(game.got, (Keys{"move 3 4", "press 0 40 50", "release 0 40 50", "double 40 50",
+                              "release 0 40 50", "press 1 40 50", "release 2 41 52"}));
+  }
+}
+
+// Nor have the pads: the pad's number, the control and the stick's whole range come through.
+TEST(InputRules, ThePadsReachTheGameAsTheyAre) {
+  for (const bool typing : {false, true}) {
+    SCOPED_TRACE(typing ? "typing a name" : "playing");
+    InputRules rules;
+    Calls game;
+    game.nameTyped = typing;
+    for (const InputEvent& e :
+         {padPress(0, PadButton::Start, true), padPress(0, PadButton::Start, false),
+          padPress(1, PadButton::DpadLeft, true), padStick(1, PadAxis::LeftX, kPadAxisMin),
+          padStick(1, PadAxis::LeftY, kPadAxisMax), padStick(1, PadAxis::LeftY, 0)})
+      rules.deliver(e, game);
+    EXPECT_EQ(game.got, (Keys{"pad 0 button 5 down", "pad 0 button 5 up", "pad 1 button 8 down",
+                              "pad 1 axis 0 -32768", "pad 1 axis 1 32767", "pad 1 axis 1 0"}));
+  }
+}
+
 // give returns false for a key already given and for codes 0 and 300, leaving the first mapping in
 // place.
 TEST(KeyMap, AKeyIsGivenOnce) {
